The text that drenavo-cli info prints comes out wrong when the log's path, or a stored date, contains a percent sign followed by a digit. The path is altered and figures can land on the wrong lines. Print these values exactly as they are, so the facts can be trusted.

LogFactsText builds its text with a chain of arg calls: first f.path, then f.rows, then the two dates together, then f.bytes. Each call in the chain searches the string as it stands by then, including what earlier calls have inserted, and replaces the lowest-numbered place markers it finds. A "%1" in the path is legal in a file name, and after the first call it looks just like a marker of the template. The log can be named on the command line, so such a path is easy to pass in. The dates have the same weakness, because f.bytes is filled in after them.

Take the path /logs/50%1/log.mdb with 12 rows. At present f.rows goes into the path, so the log line shows /logs/5012/log.mdb. Every later value then moves up one line: rows shows the first date, first date shows the last date, last date shows the byte count, and file size reads "%5 bytes". With a single arg call for all five values, the log line shows /logs/50%1/log.mdb, rows shows 12 and the other values stay on their own lines. Similarly, a stored first date of "%4" currently receives the byte count, and with the single call it prints as "%4".

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted values. Escaping percent signs in the path is the alternative, but arg has no escape for a marker, so that would need a substitute character and a second replacement afterwards. The multi-string overload takes only strings, so the two numbers go through QString::number, which gives the same plain decimal digits as the present calls. The choice between a date and "-" moves into a small helper, so that the five arguments remain readable in order.

For ordinary paths and dates the text stays the same, including "-" for an empty date and the damage line, which is appended after the formatting. A test can fill a LogFacts directly and compare the whole text: once with "%1" in the path, once with a marker in a date, and once with empty dates.

@@ -54,6 +54,11 @@
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) throw;
     }
     return TStatement::QueryNumber(db, QStringLiteral("select count(*) from Drenavo"));
+}
+
+// A stored date as the facts show it: "-" where there is none.
+QString DateOrDash(const QString& date) {
+    return date.isEmpty() ? QStringLiteral("-") : date;
 }
 
 } // namespace
@@ -132,16 +137,15 @@
 }
 
 QString LogFactsText(const LogFacts& f) {
+    // All values go in with one arg call: in a chain of calls, a "%1" in the path or in a stored
+    // date would be taken for a place marker by the next call.
     return QStringLiteral("log:        %1\n"
                           "rows:       %2\n"
                           "first date: %3\n"
                           "last date:  %4\n"
                           "file size:  %5 bytes\n")
-               .arg(f.path)
-               .arg(f.rows)
-               .arg(f.firstDate.isEmpty() ? QStringLiteral("-") : f.firstDate,
-                    f.lastDate.isEmpty() ? QStringLiteral("-") : f.lastDate)
-               .arg(f.bytes) +
+               .arg(f.path, QString::number(f.rows), DateOrDash(f.firstDate),
+                    DateOrDash(f.lastDate), QString::number(f.bytes)) +
            (f.checked ? QStringLiteral("damage:     none (every page looked through)\n")
                       : QString());
 }
